When the check that a shuffle is a permutation fails, the message gives the seed and two long sorted lists that gtest cuts short, so the fault may not show. The failure should say which codes are missing, repeated or out of range.

The permutation test sorts the 66 codes it gets from shuffleBooks and compares them with ascending(1, 66), adding only the seed to a failure. The comparison is right, but its report is weak. gtest prints only the first 32 elements of a vector and then an ellipsis, and sorting pushes any fault among the higher codes past that cut. The original order is gone by then too, so the reader has nothing else to go on.

Suppose that for seed 0 the result lacks 50 and holds 51 twice. Today both printed lists run from 1 to 32 and look identical, and the only other information is "seed 0". With the counts in the message, the same failure ends with "seed 0: code 50 comes 0 times, not 1; code 51 comes 2 times, not 1". If a 0 stands where 66 belongs, today's lists look shifted by one and the missing 66 is cut off. The new message names both code 0 and code 66.

I keep the EXPECT_EQ on the sorted vector, because it already decides correctly between pass and fail, and I only extend what is streamed after it. Reporting the first differing position of the sorted lists would be shorter, but one missing low code shifts what follows it, so a position describes the symptom and not the fault. Counting how often a code occurs names the fault directly and does not depend on order, so the sorted vector serves as input.

The helper, miscounted, goes through 0 to 255 and not just 1 to n, because a Text holds 8-bit characters and a faulty shuffle could produce 0 or 67 as easily as a duplicate. A result that is too short or too long also shows up as wrong counts. Since gtest evaluates the streamed values only when the assertion fails, a passing run does no extra counting. The helper builds a std::string with std::to_string, so I include the string header directly. The four seeds and the expected values stay as they are, and the test needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 std::vector<int> ascending(int from, int to) {
   std::vector<int> result;
   for (int k = from; k <= to; ++k) result.push_back(k);
+  return result;
+}
+
+// The codes that keep an order from being a permutation of 1 to n, each with
+// how often it comes, for a failure message: gtest prints only the first 32
+// elements of a vector, so the lists alone may not show what is wrong.
+std::string miscounted(const std::vector<int>& order, int n) {
+  std::string result;
+  for (int code : ascending(0, 255)) {
+    const auto times = std::count(order.begin(), order.end(), code);
+    const int wanted = code >= 1 && code <= n ? 1 : 0;
+    if (times == wanted) continue;
+    if (!result.empty()) result += "; ";
+    result += "code " + std::to_string(code) + " comes " + std::to_string(times) +
+              " times, not " + std::to_string(wanted);
+  }
   return result;
 }
 
@@ -71,7 +88,7 @@
     w.console.seedRandom(seed);
     std::vector<int> got = codes(shuffleBooks(w.console, 66));
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, ascending(1, 66)) << "seed " << seed;
+    EXPECT_EQ(got, ascending(1, 66)) << "seed " << seed << ": " << miscounted(got, 66);
   }
 }
 
